The legacy identifier tests leave parts of the documented behaviour unchecked. The equalizer, velocity and controller steps and the value name mapping have no cases of their own. No rewrite is checked for leaving its own result, or another copy of the identifier, alone. Two comments about word splitting contradict the documented splitting. The miss message is checked only in part when it overflows, and taking it directly is not tested. The registry positions that translations are compared with are never verified. Please cover these points without weakening any existing check, because old documents depend on this translation.

The comment at the top of the file says that each rewrite step is run on its own over 16-bit text. That is not quite what happens. ZLegacyParameterID documents four steps behind RewriteOldForms, and of these probably only MoveBracketedText has its own table. ReplaceEqualizerBand, ReplaceVelocityMax and ReplaceControllerPrefixes are reached through the combination, and MapValueName only through the rewrites that use it.

A combined table shows that the final text is right, but not which step produced it. If ReplaceEqualizerBand also touched a velocity suffix, the combined result could still be correct. I therefore want a table per step that contains the old forms of the other steps as negative cases. For example, ReplaceEqualizerBand has to turn "Equalizer band 1 (Left)" into "EQ 1 (Left)" and leave the bracket for the step that handles brackets.

The order of the four steps is documented as well, so I add a case whose result depends on it. In "Controller 5 (MIDI controllers -)" the section name stands in the brackets. Moving it in front of Controller gives "MIDI controllers - Controller 5", and the controller step then gives "MIDI controllers - 5". If the controller step ran before the bracket step, the text would end as "MIDI controllers - Controller 5".

ExpectRewrites widens the input, runs the rewrite once and compares the result. Two useful properties can be checked in the same place for each table. The first is that a second run changes nothing, which matters because stored identifiers may already be current. The second is that a copy made before the rewrite keeps its old text. I put both in the helper instead of writing separate tests, since every table then gains them at no extra cost.

The copy check only becomes interesting for long texts. ZStringT<60> holds up to 59 units inside the object and shares a heap block between copies beyond that, with copy on write. A short identifier such as "Gain (Left)" would pass even if a rewrite wrote into its storage without detaching. So I add identifiers of more than 60 units to the tables of the equalizer, velocity, controller, bracket and MultiParameter rewrites. There the copy and the rewritten text start out in the same block.

The second run restricts which cases fit into a table. A text with two "MultiParameter " occurrences would not be stable, because the rewrite replaces only the first one per run. I leave such inputs out, since they would test a promise that the header does not make. The cases I add all end in a form that their own rewrite no longer recognises.

Some boundaries deserve exact inputs. RewriteMultiParameter adds its section when at least four characters follow the old word and its blank. "MultiParameter 100" has three and becomes "Param 100", while "MultiParameter 3 On" has four and becomes "MultiParameters - Param 3 On". For brackets, I add an opening bracket that is never closed, a closing one that is never opened, and texts without a capitalised word before the bracket, where the bracketed text goes to the start.

ReplaceVelocityMax is documented to ignore diacritics, and Wide already maps a byte above 127 to the unit of the same number. I can therefore check an accented spelling with one byte, E9 hex. I keep this case out of the table, because the copy check would compare the narrowed accented text with the raw input, and how Narrow treats such a unit still has to be checked. The rewritten text is plain ASCII, so its comparison is safe.

The comments on word splitting are wrong. One says that words are the runs between dashes and brackets with inner blanks kept, and another says that each query is a single word because it contains no dash. The header says that round brackets count as blanks and that only numbers join the word before them. "Feedback Amount" is therefore two words, and "Band 2" is one word because 2 is a number.

The present assertion on "Gain (Band 2) - Left" gives "Gain|Band 2|Left" under both readings, so it cannot expose the mistake. I keep it and add inputs that separate the two readings. "Feedback Amount" has to give "Feedback|Amount", and "Param 3 Value" has to give "Param 3|Value". Under the reading in the old comment both would come back as a single word. Both comments then need to describe the real rule.

The overflow test adds twenty-five misses and searches the message for the end of line P19 followed by "... and 5 more.", then checks that P20 is absent. A message that lost P3 or carried text after the count would still pass. I compare the whole text instead, which includes everything the two searches establish. I also use counts of twenty and twenty-one, because twenty must have no closing count and twenty-one is the first that needs one.

I run these three counts on one report, with twenty-five first. The message for exactly twenty then also shows whether the number of unlisted misses is forgotten with the message. TakeMessage gets a test of its own too: it is empty without misses, lists them in the order of their arrival, and leaves a count of 0. A pair that has been taken counts as new when it is added again. I do not assert GetCount above the limit, since its meaning there is not spelled out.

In the registry tests, the expected index comes from IndexOf, which calls GetParameterByIDIfExists. If that returned a wrong but consistent value, the index comparison would prove little. One test therefore checks that every entry of CurrentIdentifiers stands at its own position, by text and by lookup. Another checks that a direct lookup of "Filter (Band 2)" or "old gain" gives -1, writes no log line, and reports both misses in one box per load.

For translations, I look up the resolved identifier a second time and expect the same index with the second output untouched. The log comparison at the end of the loop then also proves that the second lookup adds no line. The containment search gains "parameter 1", which occurs in several registered identifiers and has to give the earliest one, "Modulators - Mod 2 - Parameter 1 Value". All of this stays within the test file and relies on documented results, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZLegacyParameterID turns parameter identifiers from older documents into current
- * ones. First each rewrite step is run on its own over 16-bit text, and then the whole path is run
+ * ones. First each rewrite step is run on its own over 16-bit text, once for its result and once
+ * more to show that it leaves that result alone, and then the whole path is run
  * through GetParameterByID on a plug-in whose registry is a fixed list of switches. That lookup
  * tries a direct or backward-compatible match, then the rewrites, then the parameter that shares
  * the most words, and appends each translation to the shared replacement log. Lookups that miss
@@ -44,14 +45,26 @@
   return Text(units.c_str(), int(units.size()));
 }
 
+// Runs rewrite over each case. Besides the result itself, a copy taken before the rewrite has to
+// keep the old text, and a second run has to leave the result alone.
 template <class F>
 void ExpectRewrites(F rewrite, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Text id = Wide(c.In);
+    // From 60 units on, the copy shares its storage with id until one of them is modified.
+    const Text copy = id;
     rewrite(id);
     // The input is printed on failure so that the failing case can be found in the list.
     EXPECT_EQ(Narrow(id), c.Out) << "from \"" << c.In << '"';
-  }
+    EXPECT_EQ(Narrow(copy), c.In) << "a copy was changed with the text";
+    rewrite(id);
+    EXPECT_EQ(Narrow(id), c.Out) << "second run, from \"" << c.In << '"';
+  }
+}
+
+// The line of a miss message for one module and parameter.
+std::string MissLine(const std::string& module, const std::string& id) {
+  return "Parameter doesn't exist! Module '" + module + "', parameter '" + id + "'";
 }
 
 TEST(LegacyIdentifiers, OldFormsBeforeTheSecondLookup) {
@@ -72,6 +85,50 @@
       {"midi controllers - Controller 5", "midi controllers - Controller 5"},
       {"MIDI controllers - Controller", "MIDI controllers - Controller"},
       {"", ""},
+  });
+}
+
+TEST(LegacyIdentifiers, EachOldFormStepDoesOnlyItsOwnRewrite) {
+  // Every occurrence in any letter case; the other old forms are left to their own steps.
+  ExpectRewrites(L::ReplaceEqualizerBand, {
+      {"Equalizer band 3 Gain", "EQ 3 Gain"},
+      {"EQUALIZER BAND 1 - equalizer band 2", "EQ 1 - EQ 2"},
+      {"Equalizer band 1 (Left)", "EQ 1 (Left)"},
+      {"Equalizer 3 Gain", "Equalizer 3 Gain"},
+      {"Arp - Velocity max", "Arp - Velocity max"},
+      {"MIDI controllers - Controller 5", "MIDI controllers - Controller 5"},
+      {"Multiband distortion - Oversampled section - Equalizer band 2 Frequency",
+       "Multiband distortion - Oversampled section - EQ 2 Frequency"},
+  });
+  // Only the section at the very end counts.
+  ExpectRewrites(L::ReplaceVelocityMax, {
+      {"Arp - velocity MAX", "Arp - Enable"},
+      {"Arp - Velocity max - Velocity max", "Arp - Velocity max - Enable"},
+      {"Arp - Velocity max - Value", "Arp - Velocity max - Value"},
+      {"Arp - Velocity max (Left)", "Arp - Velocity max (Left)"},
+      {"Equalizer band 1", "Equalizer band 1"},
+      {"Multiband distortion - Oversampled section - Arpeggiator - Velocity max",
+       "Multiband distortion - Oversampled section - Arpeggiator - Enable"},
+  });
+  // Diacritics are ignored too: E9 hex is an e with an acute accent.
+  Text accented = Wide("Arp - V\xE9locity max");
+  L::ReplaceVelocityMax(accented);
+  EXPECT_EQ(Narrow(accented), "Arp - Enable");
+  // Each section name goes with its own controller words, and only at the start of the text.
+  ExpectRewrites(L::ReplaceControllerPrefixes, {
+      {"MIDI controllers - Controller 12", "MIDI controllers - 12"},
+      {"MIDI note controllers - Note controller 2 - Note", "MIDI note controllers - 2 - Note"},
+      {"MIDI note controllers - Controller 2", "MIDI note controllers - Controller 2"},
+      {"MIDI controllers - Note controller 2", "MIDI controllers - Note controller 2"},
+      {"Synth - MIDI controllers - Controller 5", "Synth - MIDI controllers - Controller 5"},
+      {"MIDI controllers - Controller 5 - Value of the second modulation wheel",
+       "MIDI controllers - 5 - Value of the second modulation wheel"},
+  });
+  ExpectRewrites(L::RewriteOldForms, {
+      // The controller words go last, after the brackets have given up the section name.
+      {"Controller 5 (MIDI controllers -)", "MIDI controllers - 5"},
+      {"Equalizer band 2 Gain (Left)", "EQ 2 Left Gain"},
+      {"Arp - Velocity max (Left)", "Arp - Left Velocity max"},
   });
 }
 
@@ -98,6 +155,14 @@
       {"Gain (", "Gain ("},
       {"Gain ) (", "Gain ) ("},
       {"A ((b) c)", "b A c "},
+      // A bracket without its partner.
+      {"Gain (Left", "Gain (Left"},
+      {"Gain Left)", "Gain Left)"},
+      // No capitalised word before the bracket: the start of the text.
+      {"gain (Left)", "Left gain"},
+      {"2 (Band)", "Band 2"},
+      {"Multiband distortion - Oversampled section - Feedback Amount (Left)",
+       "Multiband distortion - Oversampled section - Feedback Left Amount"},
   });
 }
 
@@ -109,7 +174,12 @@
       {"multiparameter 3 Value", "MultiParameters - Param 3 Value"},
       // Too little after it for a section of its own.
       {"MultiParameter 12", "Param 12"},
+      // Three characters after it are too few, four are enough.
+      {"MultiParameter 100", "Param 100"},
+      {"MultiParameter 3 On", "MultiParameters - Param 3 On"},
       {"Macros - MultiParameter 3 Value", "Macros - Param 3 Value"},
+      {"MultiParameter 3 Value of the second modulation wheel in this patch",
+       "MultiParameters - Param 3 Value of the second modulation wheel in this patch"},
       {"MultiParameters - Param 3 - Value", "MultiParameters - Param 3 - Value"},
   });
   // LFO n becomes Mod n, with a Modulators section added only when absent, and only Value, Range
@@ -143,11 +213,38 @@
   });
 }
 
+TEST(LegacyIdentifiers, OnlyTheThreeValueNamesAreMapped) {
+  for (const char* name : {"Value", "MaxValue", "Range"}) {
+    const std::string mapped = std::string("Parameter 1 ") + name;
+    Text text = Wide(name);
+    EXPECT_TRUE(L::MapValueName(text)) << name;
+    EXPECT_EQ(Narrow(text), mapped);
+    // The mapped form is no value name, so the prefix is never added twice.
+    EXPECT_FALSE(L::MapValueName(text)) << mapped;
+    EXPECT_EQ(Narrow(text), mapped);
+  }
+  // The names are whole and case-sensitive; anything else stays as it is.
+  for (const char* name : {"value", "RANGE", "MinValue", "Value 2", "Rate", ""}) {
+    Text text = Wide(name);
+    EXPECT_FALSE(L::MapValueName(text)) << name;
+    EXPECT_EQ(Narrow(text), name);
+  }
+}
+
 TEST(LegacyIdentifiers, WordsAndSimilarity) {
-  ZStringList words;
-  // Words are the runs between dashes and brackets, with inner blanks kept, so Band 2 is one word.
-  L::ExtractWords(Wide("Gain (Band 2) - Left"), words);
-  EXPECT_EQ(Narrow(words.GetString(Text("|"))), "Gain|Band 2|Left");
+  auto joinedWords = [](const char* id) {
+    ZStringList list;
+    L::ExtractWords(Wide(id), list);
+    return Narrow(list.GetString(Text("|")));
+  };
+  // Blanks, dashes and brackets all separate words, but a number joins the word before it, so
+  // Band 2 is one word and Feedback Amount is two.
+  EXPECT_EQ(joinedWords("Gain (Band 2) - Left"), "Gain|Band 2|Left");
+  EXPECT_EQ(joinedWords("Feedback Amount"), "Feedback|Amount");
+  EXPECT_EQ(joinedWords("Param 3 Value"), "Param 3|Value");
+  EXPECT_EQ(joinedWords("Left (Band 12) Time"), "Left|Band 12|Time");
+  // A bracket counts as a blank, so it does not keep a number from its word.
+  EXPECT_EQ(joinedWords("Gain (2)"), "Gain 2");
 
   auto wordsOf = [](const char* id) {
     ZStringList list;
@@ -158,8 +255,8 @@
   records.Add(wordsOf("Delay - Time"));
   records.Add(wordsOf("Delay - Feedback - Amount"));
   records.Add(wordsOf("Filter - Cutoff"));
-  // Returns the index of the record with the best score; each query here is a single word, since
-  // it contains no dash.
+  // Returns the index of the record with the best score. The first query has two words, Feedback
+  // and Amount, and the record at index 1 holds both of them.
   EXPECT_EQ(L::FindMostSimilar(wordsOf("Feedback Amount"), records), 1);
   EXPECT_EQ(L::FindMostSimilar(wordsOf("Filter Cut"), records), 2);
   EXPECT_EQ(L::FindMostSimilar(wordsOf("Delay"), records), 0);
@@ -214,18 +311,44 @@
   EXPECT_EQ(boxes.GetCount(), 2u);
 }
 
+TEST(LegacyIdentifiers, TakingTheMessageForgetsTheMisses) {
+  // The report is destroyed before the queue is drained, so this test shows no box.
+  ZTestUiQueueScope queue;
+  ZParameterMissReport report;
+  EXPECT_EQ(Narrow(report.TakeMessage()), "");
+  report.Add("M", "P");
+  // Only the whole pair makes a repetition: these two share one half with the first.
+  report.Add("M - N", "P");
+  report.Add("M", "Q");
+  EXPECT_EQ(report.GetCount(), 3);
+  EXPECT_EQ(Narrow(report.TakeMessage()),
+            MissLine("M", "P") + "\n" + MissLine("M - N", "P") + "\n" + MissLine("M", "Q"));
+  EXPECT_EQ(report.GetCount(), 0);
+  EXPECT_EQ(Narrow(report.TakeMessage()), "");
+  // A pair that has been taken is new again.
+  report.Add("M", "P");
+  EXPECT_EQ(report.GetCount(), 1);
+  EXPECT_EQ(Narrow(report.TakeMessage()), MissLine("M", "P"));
+}
+
 TEST(LegacyIdentifiers, AMessageListsTheFirstTwentyMisses) {
   ZTestUiQueueScope queue;
   ZMessageBoxRecorder boxes;
   ZParameterMissReport report;
-  // Twenty-five misses, named P0 to P24.
-  for (int i = 0; i < 25; ++i) report.Add("M", ZStringFormatter("P{0}").arg(i).GetString());
-  ZTestDrainUi();
-  ASSERT_EQ(boxes.GetCount(), 1u);
-  const std::string text = boxes.GetTexts()[0];
-  // The message lists P0 to P19 and ends with a count of the other five.
-  EXPECT_NE(text.find("parameter 'P19'\n... and 5 more."), std::string::npos) << text;
-  EXPECT_EQ(text.find("'P20'"), std::string::npos);
+  std::vector<std::string> expected;
+  // Twenty-five misses come first, so that a count left over from them would show in the message
+  // for exactly twenty.
+  for (const int count : {25, 20, 21}) {
+    // The misses are named P0, P1 and so on.
+    for (int i = 0; i < count; ++i) report.Add("M", ZStringFormatter("P{0}").arg(i).GetString());
+    ZTestDrainUi();
+    // The message lists P0 to P19 and ends with a count of the others, if there are any.
+    std::string message = MissLine("M", "P0");
+    for (int i = 1; i < 20; ++i) message += "\n" + MissLine("M", "P" + std::to_string(i));
+    if (count > 20) message += "\n... and " + std::to_string(count - 20) + " more.";
+    expected.push_back(message);
+    EXPECT_EQ(boxes.GetTexts(), expected) << count << " misses";
+  }
 }
 
 TEST(LegacyIdentifiers, AReportDestroyedBeforeTheTickShowsNothing) {
@@ -302,6 +425,36 @@
   ZMessageBoxRecorder Boxes;
   TestPlugin Plugin{CurrentIdentifiers};
 };
+
+TEST_F(LegacyTranslation, TheRegistryHoldsEachIdentifierAtItsPosition) {
+  // The translation tests compare with IndexOf, so IndexOf has to give the real positions.
+  const int count = int(CurrentIdentifiers.size());
+  ASSERT_EQ(Plugin.GetAutomatonCount(), count);
+  for (int i = 0; i < count; ++i) {
+    const char* id = CurrentIdentifiers[size_t(i)];
+    EXPECT_EQ(Narrow(Plugin.GetParameterID(i)), id);
+    EXPECT_EQ(Plugin.IndexOf(id), i) << id;
+  }
+  EXPECT_EQ(Narrow(Plugin.GetParameterID(count)), "");
+  EXPECT_EQ(Plugin.IndexOf(""), -1);
+}
+
+TEST_F(LegacyTranslation, TheDirectLookupReportsMissesButTranslatesNothing) {
+  EXPECT_EQ(Plugin.IndexOf("Old Gain"), Plugin.IndexOf("Gain"));
+  // The second round stands for a later load, which gets a box of its own with the same misses.
+  for (size_t load = 1; load <= 2; ++load) {
+    EXPECT_EQ(Plugin.IndexOf("Filter (Band 2)"), -1);
+    // The backward-compatible form of the plug-in is case-sensitive.
+    EXPECT_EQ(Plugin.IndexOf("old gain"), -1);
+    EXPECT_EQ(Plugin.IndexOf("Filter (Band 2)"), -1);
+    EXPECT_EQ(Boxes.GetCount(), load - 1);
+    ZTestDrainUi();
+    ASSERT_EQ(Boxes.GetCount(), load);
+    EXPECT_EQ(Boxes.GetTexts().back(),
+              MissLine("Vandrell", "Filter (Band 2)") + "\n" + MissLine("Vandrell", "old gain"));
+  }
+  EXPECT_EQ(Plugin.Log(), "");
+}
 
 TEST_F(LegacyTranslation, CurrentIdentifiersAreFoundWithoutALogLine) {
   Text resolved("untouched");
@@ -339,6 +492,9 @@
       {"Band 1 - Output", "Output"},
       // The first identifier that contains it, case ignored.
       {"feedback", "Delay - Feedback - Amount"},
+      {"mod 12", "Modulators - Mod 12 - Rate"},
+      // Several identifiers contain this one; the earliest is taken.
+      {"parameter 1", "Modulators - Mod 2 - Parameter 1 Value"},
   };
   std::string log;
   for (const Case& c : cases) {
@@ -346,6 +502,11 @@
     const int index = Plugin.GetParameterByID(Wide(c.In), &resolved);
     EXPECT_EQ(index, Plugin.IndexOf(c.Out)) << c.In;
     EXPECT_EQ(Narrow(resolved), c.Out) << c.In;
+    // The identifier found is current: looking it up again is a direct hit, which leaves the
+    // second output as it was and adds nothing to the log compared below.
+    Text again("untouched");
+    EXPECT_EQ(Plugin.GetParameterByID(resolved, &again), index) << c.Out;
+    EXPECT_EQ(Narrow(again), "untouched") << c.Out;
     // No similarity marker, since every case is found through the rewrites or by containment.
     log += std::string(c.In) + "   >>>> " + c.Out + "\n";
   }
